When a user overrides the state or city minimum tax line on the minimum income tax form, the computation still carries its own figure forward. The entry on the line should stand, and the carried tax should agree with it, so later forms use the same amount.

At its end, computeForm3 calls writeMoney for minimum_tax and city_minimum_tax, then passes the locals stateTax and cityTax to setMinimumTaxState and setMinimumTaxCity. Nothing there asks whether either line is marked as left alone, which form_fields.h defines as a nonzero FieldStatus byte, meaning an override or an attached copy. The carried taxes are therefore always the computed ones, whatever the user put on the line. I still have to check whether writeMoney itself respects that status. If it does not, the entry is overwritten as well. If it does, the form shows one tax and the carry block holds another. The carried value is wrong in both cases.

Suppose stateTax comes to 60000 cents and the user has overridden minimum_tax with 45000. Today setMinimumTaxState receives 60000. With the change, the line keeps 45000 and the carry receives 45000. For a taxpayer who is not a city resident, cityTax is 0, so an override of 12000 on city_minimum_tax is carried as 0 today and as 12000 afterwards. I accept that second result, because an override is a deliberate statement by the user and the state line follows the same rule.

I want one small helper that stores the computed tax only when leftAlone is false, and then returns what the line holds. Reading the line back in the carry calls alone would be shorter, but it would depend on writeMoney preserving the entry. An explicit leftAlone test is correct either way. Returning the line's amount also means the form and the carry block cannot disagree. I limit this to the two tax lines because they are the ones that feed the carry block.

Without an override or an attached copy, the line is written and read back, so the carried amounts stay the same. form2_credits_and_taxes.cpp calls computeForm3 and probably takes the taxes from the carry block, so it should need no change. A test should mark each tax line as overridden in turn, then check both the line and its carried value, and also check that clearing the mark brings the computed tax back.

@@ -28,6 +28,15 @@
                                                carry.attachedMortgageRecordingCredit()),
                                       carry.attachedOtherCredits()));
   return notBelowZero(base);
+}
+
+// Stores a computed tax on its line unless the line is left alone (the user's override or an
+// attached copy stands there), and returns the amount the line then holds.
+Money storeUnlessLeftAlone(FormStore& program, int row, Money computed) {
+  if (!leftAlone(program, TYPE, row)) {
+    writeMoney(program, TYPE, row, computed);
+  }
+  return readMoney(program, TYPE, row);
 }
 
 void storeDifference(FormStore& program, int target, int minuend, int subtrahend) {
@@ -92,10 +101,9 @@
   const bool cityResident =
       readChar(program, lines::it201::TYPE, lines::it201::city_resident) == 'Y';
   const Money cityTax = cityResident ? applyBasisPoints(program, base, CITY_RATE) : 0;
-  writeMoney(program, TYPE, minimum_tax, stateTax);
-  writeMoney(program, TYPE, city_minimum_tax, cityTax);
-  program.carry.setMinimumTaxState(stateTax);
-  program.carry.setMinimumTaxCity(cityTax);
+  // The carried taxes are the amounts on the lines, so an override reaches the other forms.
+  program.carry.setMinimumTaxState(storeUnlessLeftAlone(program, minimum_tax, stateTax));
+  program.carry.setMinimumTaxCity(storeUnlessLeftAlone(program, city_minimum_tax, cityTax));
 }
 
 }  // namespace nytax
